The ring buffer tests put a ring into inconsistent states, but afterwards they look only at the percentage that `GetDistance` reports. Nothing there shows that a ring which has discarded such a state can carry data again. The state with the writer two laps ahead is also tried only with the writer's position below the reader's, a case in which the ring is not emptied.

Please cover an overflow of two laps and a reader that is one lap ahead, for both writing and reading. Check the reported space, the refusal, and that a full ring of bytes then passes through intact.

The loop in the existing test overwrites the positions and laps of a ring, notes what the calls do, and compares `GetDistance` after a one-byte write and after a one-byte read. That pins the percentage, but a percentage is weak evidence of recovery. A value of 0 says that the positions and laps agree with each other. It does not say that the next bytes land in the right place or come back in the right order.

The last state in the table, with `w` 2, `r` 3, `wl` 2 and `rl` 0, is the one with a lap too many. Its expected distances are 200 after the write and 175 after the read, so neither call empties the ring. This agrees with the header, which documents that a writer whose position is not beyond the reader's is treated as one lap ahead. The ordinary outcome for two laps, an overflow that is refused and discarded, needs a writer position above the reader's. The state before it has the reader ahead through wrapped loop counts, and both of its positions are 2, so it says nothing about positions that differ.

I want a separate test for this rather than more rows in the existing table. That loop notes its calls, and the fixture compares the noted text with a stored transcript, so another row there would also change a second file. A test that uses plain expectations and notes nothing needs no transcript. It can also check a full transfer without making the existing loop longer.

Both tests have to force a state into a ring, and at present that takes a `Fields` copy, a `std::tie` assignment and `SetFields`. I move these steps into a small template, `SetState`, which accepts any struct with members `w`, `r`, `wl` and `rl`. It reads the other fields afresh from the ring, so the storage, the size and the mutex remain those of the ring. The existing loop calls it twice, the second time to restore the state before the read. A one-byte write has no reason to change the storage, the size or the mutex, so restoring through a fresh copy should be equivalent to reusing the earlier one.

Take `w` 5, `r` 2, `wl` 2 and `rl` 0 in a ring of 8 bytes. The header classifies this as an overflow, so both space queries should return `VARNEK_RING_OVERFLOW`, and a one-byte write or read should return `VARNEK_RING_NO_SPACE`. After that the ring should report 0 bytes to read and 8 to write. The present two-lap state, with positions 2 and 3, reaches neither the refusal nor the emptied ring, because its write moves the distance to 200 instead of 0.

For the reader one lap ahead I use `wl` 0 and `rl` 1, once with positions 5 and 2 and once with 2 and 5. Both orders matter, because code that compared positions before laps could take the first for a ring with 3 readable bytes. Both should report `VARNEK_RING_UNDERFLOW` and refuse with `VARNEK_RING_NO_DATA`. The header also names a case on the same lap in which a write leaves the ring as it is. I keep that out of the new table, since these checks require the ring to be emptied by either call.

Write and read each get a freshly forced state, because the first refusal repairs the ring and a second call would no longer meet the inconsistency. The transfer that follows uses 8 distinct bytes, the whole size. Filling the ring completely exercises the border between full and empty, and distinct values expose a shifted start that equal bytes would hide.

Each round carries a trace message with the call and the four values, so that a failure identifies its state without a debugger. I leave the log lines of the new test unchecked, since its subject is recovery and not tracing. The comment at the top of the file lists what the tests cover, so it has to mention recovery as well.

@@ -1,5 +1,5 @@
-// What a ring logs, its mutex, and rings without storage. fuzz/ring.cpp compares the operations with a model, and the
-// soak has threads at both ends of a ring.
+// What a ring logs, its mutex, rings without storage, and recovery from an inconsistent state. fuzz/ring.cpp compares
+// the operations with a model, and the soak has threads at both ends of a ring.
 #include "Varnek_CRingBuffer.h"
 
 #include <cstdio>
@@ -23,6 +23,14 @@
 };
 
 using Bytes = std::vector<unsigned char>;
+
+// Gives the ring the positions and the laps of `state`. Its storage, size and mutex stay as they are.
+template <typename State>
+void SetState(VarnekCRingBuffer &ring, const State &state) {
+    Fields fields = FieldsOf(ring);
+    std::tie(fields.w, fields.r, fields.wl, fields.rl) = std::tie(state.w, state.r, state.wl, state.rl);
+    SetFields(ring, fields);
+}
 
 TEST_F(RingBuffer, WithoutStorageEverythingIsRefused) {
     // Sizes 0 and -1 give no storage, copy copies a ring without storage, and target has 4 bytes
@@ -86,11 +94,7 @@
                   {2, 2, INT32_MAX, INT32_MIN, -101, 0, 0},
                   {2, 3, 2, 0, 187, 200, 175}};
     for (const auto &expected : states) {
-        Fields state = FieldsOf(ring);
-        // Only the four fields are overwritten; the rest, the mutex among them, stay as FieldsOf
-        // read them.
-        std::tie(state.w, state.r, state.wl, state.rl) = std::tie(expected.w, expected.r, expected.wl, expected.rl);
-        SetFields(ring, state);
+        SetState(ring, expected);
         Noting("GetSpaceReading", [&] { return ring.GetSpaceReading(); })();
         // In each of these states the space for writing equals the space for reading.
         EXPECT_EQ(ring.GetSpaceWriting(), ring.GetSpaceReading());
@@ -101,9 +105,38 @@
         write(1);
         EXPECT_EQ(ring.GetDistance(), expected.written);
         // The same state is restored, so that the read starts where the write did.
-        SetFields(ring, state);
+        SetState(ring, expected);
         read(1);
         EXPECT_EQ(ring.GetDistance(), expected.read);
+    }
+}
+
+TEST_F(RingBuffer, WorksAgainOnceEmptied) {
+    // The writer two laps ahead, and the reader one lap ahead with its position below and above the writer's.
+    const struct {
+        int w, r, wl, rl, space, refusal;
+    } states[] = {{5, 2, 2, 0, VARNEK_RING_OVERFLOW, VARNEK_RING_NO_SPACE},
+                  {5, 2, 0, 1, VARNEK_RING_UNDERFLOW, VARNEK_RING_NO_DATA},
+                  {2, 5, 0, 1, VARNEK_RING_UNDERFLOW, VARNEK_RING_NO_DATA}};
+    const Bytes sent = {1, 2, 3, 4, 5, 6, 7, 8};
+    VarnekCRingBuffer ring(8);
+    for (const auto &state : states) {
+        for (const bool writes : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (writes ? "Write" : "Read") << " at " << state.w << ", " << state.r
+                                              << ", " << state.wl << ", " << state.rl);
+            SetState(ring, state);
+            EXPECT_EQ(ring.GetSpaceReading(), state.space);
+            EXPECT_EQ(ring.GetSpaceWriting(), state.space);
+            unsigned char byte = 0;
+            EXPECT_EQ(writes ? ring.Write(&byte, 1) : ring.Read(&byte, 1), state.refusal);
+            EXPECT_EQ(ring.GetSpaceReading(), 0);
+            EXPECT_EQ(ring.GetSpaceWriting(), 8);
+            // The whole size goes through, in order.
+            Bytes received(8);
+            EXPECT_EQ(ring.Write(sent.data(), 8), 0);
+            EXPECT_EQ(ring.Read(received.data(), 8), 0);
+            EXPECT_EQ(received, sent);
+        }
     }
 }
 
